When I pick members and then search for someone else, the list shows only the search result, so nothing on the screen says whom I have already picked before I press Confirm. In an invitation, the people who are already in also carry the same checkmark as the people I am adding, although their mark cannot be removed. Please keep the number and the known names of the current picks in view next to the Confirm button, whatever the list shows, and make the locked members look different from the ones I can still unselect.

The picker has one place where it shows the selection, and that is the checkmark on a row. `cellForRowAtIndexPath` takes the user at `toShow_[indexPath.row]` and sets the accessory to `Checkmark` or `None` depending on `isSelected`. A pick is therefore visible only as long as its member is among the rows.

`reloadData` replaces `toShow_` as a whole with `search_->sorted()`. After a search that presumably holds just the members found, so a member picked earlier loses its row while its id stays in `idsSelected_`. The screen is then silent about a choice that Confirm still hands over.

The second weakness sits in the same accessory line. In invitation mode the ids passed in are the people already in, and the class describes them as locked selected. They get exactly the same `Checkmark` as a fresh pick, so a user cannot tell which marks respond to a tap.

The two belong together. Once the screen names the picks, it has to say which marks it is counting. If an invitation shows three checkmarks but the line speaks of one pick, the locked rows must look different, or the number seems wrong.

I put the names directly above the Confirm button, in the bottom strip. The obvious alternative is to keep picked members in the list during a search, but that mixes non-matching people into the result and changes what `shown()` returns. A header view on the table would scroll away with the rows, and it would push them down at the first pick, just under the user's finger.

A search result brings no names for the members it leaves out, so the names have to be remembered from earlier lists. The strip is the natural owner: it is a small view, `PickedMembersStrip`, local to this source file, with a map from id to name that is topped up whenever the list changes. This leaves the class declaration alone. The cost is that the controller has to find its strip through the button's `superview()`, which is reliable because the strip itself adds the button as a subview.

The text is the count in parentheses, followed by the names in selection order and separated by commas. It contains no words, so it needs no new localized string. The count comes first because a one-line `Label` cuts a long text with an ellipsis, and the number should survive that cut.

Take group mode with no ids given, where "u1" is Anna Blue and "u2" is Carl Green. The user picks "u1", and then a search leaves only Carl Green in the list. Today the one row has no mark, and nothing refers to "u1". With the strip, the line reads "(1) Anna Blue" after the pick and still reads so after the search. Picking "u2" as well turns it into "(2) Anna Blue, Carl Green".

For an invitation, suppose "u9" is locked and the user picks "u1". Today both rows show the same `Checkmark` at the same opacity. Afterwards both keep the `Checkmark`, but the row of "u9" has an alpha of 0.5 and the row of "u1" an alpha of 1.0, while the strip says "(1) Anna Blue". I pass `idsSelected_` to the strip and not the full answer, because the locked people are not something the user is choosing here.

Some ids have no name to show. In group mode an id can arrive preselected before its member has been listed, or the member may never turn up. Such an id still counts, so two unknown picks read "(2)", and the names fill in once a list contains them. `fullname()` also trims nothing and leaves a blank when the first name is empty, so I strip the outer blanks and treat a name of blanks only as unknown. With no picks at all the label is empty.

Cells are reused, so the alpha has to be set on every filled row and not just on the locked ones. Otherwise a dimmed cell could come back for a normal member. I leave the row's accessibility label and its accessory as they are, which means that anything reading those two sees the same values as before.

The layout needs a little care. The bottom strip is 48 points high today and all of it is the button. The new strip is 76 points: 28 for the names and 48 for the button, which stays at the bottom at the full width of the strip. The list probably gives up those 28 points, and I reserve them even when nothing is picked, so that the button and the rows do not jump at the first selection. `layoutSubviews` measures from the bottom, so the button keeps its height if the strip ever gets more room.

`reloadData` is the right single point for refreshing the strip, because it already runs when a search is answered. It should also run after a pick is toggled, since the checkmarks depend on the same refresh. Its early return when `search_` is not set protects the strip too, as nothing touches `confirmButton_` before that check. Remembering the names walks the list once per refresh, which is small next to sorting it and reloading the table.

A test should pick a member, search for another one and check that the label with the identifier "pickedNames" still carries the first name and the right count, then unselect everything and expect an empty text. A second test should open an invitation with one locked id and compare the alpha of the locked row with that of a picked one, ideally after scrolling so that a reused cell is covered. It is also worth checking an id without a listed member, and that Confirm still fires from inside the strip. Any existing check that depends on the exact height of the list needs a look, because of the 28 points.

@@ -1,10 +1,12 @@
 #include "app/MyContactsInviteViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/MediaCells.h"
 #include "app/MyUtils.h"
 #include "model/MyHV_User_Public.h"
+#include "platform/ui/label.h"
 #include "platform/ui/localized.h"
 #include "platform/ui/navigation_controller.h"
 
@@ -17,6 +19,78 @@
 std::string userIdOf(const MyHV_User_Public& user) {
     return user.details() && user.details()->userId().is_string() ? user.details()->userId().get<std::string>() : "";
 }
+
+// The full name without the blanks that a missing first or last name leaves around it.
+std::string trimmedNameOf(const MyHV_User_Public& user) {
+    const std::string name = user.details() ? user.details()->fullname() : "";
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Rows of locked members are fainter: a tap cannot take their checkmark away.
+constexpr double kLockedRowAlpha = 0.5;
+
+// The strip below the list: the names of the picked members above the Confirm button. It remembers the
+// names of the members listed so far, so a pick stays named while a search shows other members.
+class PickedMembersStrip final : public ui::View {
+public:
+    static constexpr double kNamesHeight = 28;
+    static constexpr double kButtonHeight = 48;
+    static constexpr double kHeight = kNamesHeight + kButtonHeight;
+
+    explicit PickedMembersStrip(std::shared_ptr<ui::View> confirmButton)
+        : confirmButton_(std::move(confirmButton)), namesLabel_(std::make_shared<ui::Label>()) {
+        namesLabel_->setAccessibilityIdentifier("pickedNames");
+        namesLabel_->setTextAlignment(ui::TextAlignment::Center);
+        namesLabel_->setTextColor(ui::Color::withWhite(0.4));
+        addSubview(namesLabel_);
+        addSubview(confirmButton_);
+    }
+
+    // The strip the button was put in.
+    static PickedMembersStrip* holding(const ui::View& confirmButton) {
+        return dynamic_cast<PickedMembersStrip*>(confirmButton.superview());
+    }
+
+    void remember(const std::vector<MyUserSearch::UserPtr>& users) {
+        for (const auto& user : users) {
+            const std::string id = userIdOf(*user);
+            const std::string name = trimmedNameOf(*user);
+            if (!id.empty() && !name.empty()) names_.insert_or_assign(id, name);
+        }
+    }
+
+    void showPicked(const std::vector<std::string>& ids) { namesLabel_->setText(textFor(ids)); }
+
+    void layoutSubviews() override {
+        const ui::Size size = bounds().size;
+        const double buttonTop = std::max<double>(0, size.height - kButtonHeight);
+        namesLabel_->setFrame(ui::Rect(ui::Point{0, 0}, ui::Size{size.width, buttonTop}));
+        confirmButton_->setFrame(
+            ui::Rect(ui::Point{0, buttonTop}, ui::Size{size.width, size.height - buttonTop}));
+    }
+
+private:
+    // "(<count>) <name>, <name>" in the order of the ids; empty without ids. A member whose name is not
+    // known counts all the same. The count leads, so that it survives when a long line is cut.
+    std::string textFor(const std::vector<std::string>& ids) const {
+        if (ids.empty()) return "";
+        std::string text = "(" + std::to_string(ids.size()) + ")";
+        const char* separator = " ";
+        for (const auto& id : ids) {
+            const auto found = names_.find(id);
+            if (found == names_.end()) continue;
+            text += separator + found->second;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::shared_ptr<ui::View> confirmButton_;
+    std::shared_ptr<ui::Label> namesLabel_;
+    std::map<std::string, std::string> names_;  // by user id
+};
 
 }  // namespace
 
@@ -50,7 +124,7 @@
     confirmButton_ = makeMainButton("confirmButton", ui::Localized("strlocConfirm"));
     screen_ = std::make_shared<MyHeaderScreenView>(tableView_);
     screen_->setTopStrip(searchBar_, ui::SearchBar::kHeight);
-    screen_->setBottomStrip(confirmButton_, 48);
+    screen_->setBottomStrip(std::make_shared<PickedMembersStrip>(confirmButton_), PickedMembersStrip::kHeight);
     screen_->header().setLeftAction(weakAction(*this, &MyContactsInviteViewController::onClick_Back));
     confirmButton_->addTarget(ui::TouchUpInside,
                               [action = weakAction(*this, &MyContactsInviteViewController::savePressed)](
@@ -117,6 +191,11 @@
 void MyContactsInviteViewController::reloadData() {
     if (!search_) return;
     toShow_ = search_->sorted();
+    if (auto* strip = PickedMembersStrip::holding(*confirmButton_)) {
+        strip->remember(toShow_);
+        // The locked members are not the user's picks: they are left out here and dimmed in the list.
+        strip->showPicked(idsSelected_);
+    }
     tableView_->reloadData();
 }
 
@@ -149,7 +228,10 @@
     const auto& user = toShow_[indexPath.row];
     row->setUser(*user);
     row->setAccessibilityLabel(user->details() ? user->details()->fullname() : "");
-    row->setAccessoryType(isSelected(userIdOf(*user)) ? ui::AccessoryType::Checkmark : ui::AccessoryType::None);
+    const std::string id = userIdOf(*user);
+    row->setAccessoryType(isSelected(id) ? ui::AccessoryType::Checkmark : ui::AccessoryType::None);
+    // Set for every row: the cell may have shown a locked member before.
+    row->setAlpha(contains(idsAlreadySelected_, id) ? kLockedRowAlpha : 1.0);
     return cell;
 }
 
